The marker details panel gives no way to copy what it shows as a whole. Values can only be selected with the mouse one at a time, and the names beside them cannot be selected at all, so passing on an airport's runways and frequencies means many separate selections and retyping the labels.

Offer a one-click way, next to the close button, to put the details on the clipboard as plain text: the title first, then each row in the order shown on its own line, with label and value separated by a tab. Closing and refreshing must behave as before.

The panel presents a title and a form of label and value rows, but its only support for copying is `Qt::TextSelectableByMouse` on the value labels. A selection lives inside one `QLabel`, so it cannot span two rows, and the names are deliberately not selectable. Someone who wants to paste an airport's details into a message therefore has to select and copy each value separately and retype each label.

The refresh makes this more awkward. `MarkerInspector::refresh` reads the details again once a second, and the branch for matching labels calls `setText` on every value. When a value really changes, for example an age, the label probably drops the selection the user was making in it. One click that takes everything at once avoids that race, because the click handler and `showDetails` both run on the UI thread and cannot interleave.

So I want a button in the head row, between the title and the close button. It gets the text "Copier" rather than a symbol, because a copy glyph is less widely recognised than the multiplication sign used for closing, and it may be absent from the window's font. The tooltip says that it takes the title and all the rows. The button is a local variable in the constructor with its own object name, since nothing else in the class needs to reach it later and the class declaration stays as it is.

The next question is where the copied text comes from. Storing the last `MarkerDetails` would be the obvious source, but it needs a new member or some state shared with the handler, and that copy would have to be kept in step with the labels. The labels already hold exactly what the user sees, and `valueOf` already reads them back. Reading `m_title` and `m_form` at the moment of the click gives the current values without any second record.

I cannot build the text on `valueOf`, though. It looks a row up by its label and returns the first match, while an airport has one "Piste" row per runway. A copy made through `valueOf` would repeat the first runway for every "Piste" row. Walking the form by row index keeps every row, including those with equal labels, in the order they appear.

For the format, I put the title on the first line and then one line per row, with the label, a tab and the value. A colon would read naturally in French, but runway values contain " : " themselves, so the boundary between label and value would become ambiguous. A tab keeps it clear and also pastes into a spreadsheet as two columns. The text has no trailing newline, because each row adds its newline in front of itself.

Take an airport titled "LFBO" with a row "Piste" whose value is "17L/35R : 2670 m × 45 m (8760 ft × 148 ft), revêtement inconnu, éclairée" and a row "ATIS" whose value is "126.175 MHz". Today, selecting the whole second value and copying it yields only "126.175 MHz", with neither the label nor the airport. With the new button, one click gives three lines: "LFBO", then "Piste", a tab and the full runway value, then "ATIS", a tab and "126.175 MHz". If a refresh had changed the ATIS value just before the click, the new value would be the one copied.

There are a few edge cases. Details without any rows give just the title. A row whose value is empty still gives its label followed by a tab, which matches what the panel shows. A value that contained a line break would spread over two lines of the copied text; the rows are probably all single-line texts, so I leave the values as they are instead of rewriting them. When `showDetails` receives kind None it only hides the panel, so the old labels remain, but a user cannot click a button inside a hidden panel.

The cast from a form item to its `QLabel` is already written out four times, in `showDetails` and `valueOf`, and the copy would need it twice more. I move it into one small helper, `rowLabel`, and use it in all of these places. It performs the same `itemAt`, `widget` and `qobject_cast` steps and still returns null when the widget is not a `QLabel`, so the label comparison, the value update and the lookup by label give the results they give now. The copied text skips a row if either of its widgets is not a `QLabel`, which is as cautious as `valueOf` is.

The two head buttons should look alike, so the close button's setup moves into a shared function, `makeHeadButton`, that takes the object name, text, tooltip and parent. The close button keeps the name "MarkerDetailsClose", its "\u00d7" text, its "Fermer" tooltip, the auto-raise setting and the white `ButtonText` colour, and it is still stored in `m_close`. Callers that use `closeButton()` get the same kind of button, and its `clicked` connection to `closeRequested` is untouched.

What a user notices apart from the copying itself is that the head row now holds a second button, which leaves the title less room and may widen a panel that has short rows. Clicking the new button emits no signal from the panel and does not hide it. It does replace whatever the clipboard held, as any copy command does. The comment at the top of the source needs to mention the button and what it puts on the clipboard.

A GUI test should show details with two "Piste" rows that have different values and one frequency row, click the button found by its object name, and compare the clipboard text exactly, so that the order, the tabs and the missing trailing newline are pinned. It should then call `showDetails` again with the same labels and one changed value, click once more and expect the new value. It is also worth checking that the panel stays visible and that `closeRequested` is not emitted by the copy, while a click on the close button still emits it.

@@ -1,16 +1,19 @@
 /*
- * Shows the details of one marker in a black panel that starts hidden: a plain-text title and a
- * close button above a form of label and value rows. showDetails hides the panel when the details
- * are of kind None. Otherwise it sets the title, then either rewrites only the values (when the
- * row labels match those shown) or rebuilds every row, and finally resizes, shows and raises the
- * panel. valueOf reads a shown value back by its label. The close button only emits closeRequested
- * and does not hide the panel itself.
+ * Shows the details of one marker in a black panel that starts hidden: a plain-text title, a copy
+ * button and a close button above a form of label and value rows. showDetails hides the panel when
+ * the details are of kind None. Otherwise it sets the title, then either rewrites only the values
+ * (when the row labels match those shown) or rebuilds every row, and finally resizes, shows and
+ * raises the panel. valueOf reads a shown value back by its label. The copy button puts the title
+ * and the rows on the clipboard as plain text. The close button only emits closeRequested and does
+ * not hide the panel itself.
  */
 #include "skelvane/ui/MarkerDetailsPanel.h"
 
 #include "PanelStyle.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -25,6 +28,44 @@
 // panel's font.
 constexpr int kTextPixels = 11;
 const QColor kCaptionColour(255, 255, 0);
+
+// The name (LabelRole) or the value (FieldRole) of one row of the form; null when the row's
+// widget is not a QLabel.
+QLabel* rowLabel(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+}
+
+// A flat button for the panel's head, beside the title.
+QToolButton* makeHeadButton(const QString& objectName, const QString& text, const QString& toolTip,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::white); // on the panel's black
+    button->setPalette(palette);
+    return button;
+}
+
+// The details on show as plain text: the title, then one line per row in the order shown. A tab
+// separates label and value, since a value may itself contain " : " (a runway's does).
+QString shownText(const QLabel* title, const QFormLayout* form)
+{
+    QString text = title->text();
+    // By index and not by label: an airport has one row of the same label per runway.
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const QLabel* name = rowLabel(form, i, QFormLayout::LabelRole);
+        const QLabel* value = rowLabel(form, i, QFormLayout::FieldRole);
+        if (name && value) {
+            text += QLatin1Char('\n') + name->text() + QLatin1Char('\t') + value->text();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,14 +84,15 @@
                                 Qt::black, kTextPixels, true, this);
     m_title->setTextFormat(Qt::PlainText);
     head->addWidget(m_title, 1);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("MarkerDetailsClose"));
-    m_close->setText(QStringLiteral("\u00d7"));
-    m_close->setToolTip(QStringLiteral("Fermer"));
-    m_close->setAutoRaise(true);
-    QPalette closePalette = m_close->palette();
-    closePalette.setColor(QPalette::ButtonText, Qt::white); // on the panel's black
-    m_close->setPalette(closePalette);
+    auto* copy = makeHeadButton(QStringLiteral("MarkerDetailsCopy"), QStringLiteral("Copier"),
+                                QStringLiteral("Copier le titre et toutes les lignes"), this);
+    // Reads the labels at the click, so the text holds the values of the last refresh.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(m_title, m_form));
+    });
+    head->addWidget(copy);
+    m_close = makeHeadButton(QStringLiteral("MarkerDetailsClose"), QStringLiteral("\u00d7"),
+                             QStringLiteral("Fermer"), this);
     head->addWidget(m_close);
     column->addLayout(head);
     m_form = new QFormLayout;
@@ -74,7 +116,7 @@
     // Reuse needs equal counts and, in order, each shown label equal to the incoming row's label;
     // a label item that is not a QLabel also forces a rebuild.
     for (int i = 0; sameRows && i < m_form->rowCount(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* label = rowLabel(m_form, i, QFormLayout::LabelRole);
         sameRows = label && label->text() == details.rows[static_cast<std::size_t>(i)].first;
     }
     if (!sameRows) {
@@ -95,7 +137,7 @@
         }
     } else {
         for (int i = 0; i < m_form->rowCount(); ++i) {
-            auto* text = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)->widget());
+            auto* text = rowLabel(m_form, i, QFormLayout::FieldRole);
             // Reached only when every label matched, so each field holds a QLabel made by the
             // rebuild branch.
             text->setText(details.rows[static_cast<std::size_t>(i)].second);
@@ -112,9 +154,9 @@
 QString MarkerDetailsPanel::valueOf(const QString& label) const
 {
     for (int i = 0; i < m_form->rowCount(); ++i) {
-        auto* name = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* name = rowLabel(m_form, i, QFormLayout::LabelRole);
         if (name && name->text() == label) {
-            auto* text = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)->widget());
+            auto* text = rowLabel(m_form, i, QFormLayout::FieldRole);
             return text ? text->text() : QString();
         }
     }
